Some navigation test helpers carry on after a mistake in the test or its content, or blame the wrong thing. typeAnswer lets the test continue after it fails, and it taps hidden keys. A start scene that the catalogue lacks goes unchecked. A small game accepts an empty scene list, or two files at one path, where the later text replaces the earlier. Asking for an object by too high an index claims that no object of that name exists. Such mistakes should end the test at the cause, with a message that names it, because otherwise later checks run against the wrong game.

These helpers exist so that a navigation test can say what the child or the parent does and then check the result. That only works when the helper either does what was asked or ends the test. Game::obj already follows that rule: it records a failure and throws, so nothing after it runs. The other helpers do not follow it consistently, and that inconsistency is the root of the problem.

The clearest case is typeAnswer. It uses ASSERT_NE when the panel has no GateQuestion and when a key is missing. Its own comment says what follows: ASSERT_NE leaves only this function, so the caller runs on. A test that calls typeAnswer(g, *panel) and then taps the store button would go on with an unanswered question and report several further failures. Worse, a check that something did not happen could pass because nothing was typed.

typeAnswer also has two silent paths. If question->answer is empty, the loop body never runs and the function returns as if it had succeeded. If the panel or its keypad is hidden, below still finds key_4, because it looks at children and names and not at activity. The tap then goes to that key's position, where something else may take it. In both cases the helper has done nothing useful and has said nothing.

Game::build has a similar gap. It sets options.printWarnings to false and passes options.start to the simulator without looking at it. For a misspelt start name, any warning the engine gives is therefore not printed, and the game probably runs its first frame with no scene at all. SceneCatalogue::byNameOrIndex answers the question beforehand and returns null when there is no such scene. The option accepts a name or a build index, so this is the right lookup: contains with a name would wrongly refuse a start of "0".

In SmallGame the scene texts are written with operator[] into a map that already holds the files given by the test. If two scenes are both called "Info", the second text replaces the first under scenes/Info.json, while the list has two entries that point to that one file. The catalogue may refuse a doubled name by itself, which I still have to check, but even then its message would be about the list and not about the lost text. A file passed in as scenes/Info.json next to a scene "Info" is lost in the same way, and there the list looks perfectly normal.

The scene list itself is stored by the same kind of assignment at scenes/scenes.json. A scene called "scenes" would have its text overwritten by the list, and a list supplied among the files would be discarded. I treat that path like any other, so the list goes through the same check as the scenes.

An empty scene vector is a plain bug. Without a start name the constructor calls scenes.front(), which is undefined behaviour on an empty vector, and the present comment only warns about it. With a start name there is still no scene that the name could refer to. I therefore refuse an empty vector whether or not a start is given, before the loop that builds the list, and the comment beside scenes.front() then states a guarantee instead of a warning.

The last case is the message in Game::obj. It ends the test correctly, but it says "no object named" even when objects of that name exist and only nth is too high. Suppose a scene has two objects named button_info and a test calls obj("button_info", 5). Today the text is "no object named button_info", which sends the reader looking for a renamed object. With the new lines it is "no object button_info with index 5: there are 2 of that name". When there is no such object at all, the old text stays as it is.

To get that number I ask sim_->byName for index 0, 1 and so on until it returns null. I prefer this to counting over world().objects(), because the count then follows exactly the rule of the lookup that failed. The loop ends, since byName has already returned null for the requested index, and it runs only on the failure path.

For ending the test I put the two steps that obj uses, ADD_FAILURE and then throwing std::runtime_error, into one small function, failTest, marked [[noreturn]]. The alternative for typeAnswer would be to keep ASSERT_NE and have each caller test HasFatalFailure afterwards. That puts the burden on every test and is easy to forget, while an exception needs nothing from the caller. typeAnswer keeps its signature, and a call that works today taps the same keys in the same order.

With an answer of "42" on a shown panel, the old and the new loop both tap key_4 and then key_2. If the same panel is hidden, the old loop taps both positions anyway and returns. The new loop stops before the first tap and says that key_4 below that panel is hidden. The check sits inside the loop, so it also covers a panel that closes halfway through the typing. It comes before each tap, so it does not matter that the keypad is hidden once the whole answer has been typed.

I considered putting the same visibility check into the general tap and press. Those aim at a point, and a test may legitimately press where something is covered or hidden in order to show that nothing happens. Typing an answer has no such use, so the stricter rule belongs in typeAnswer alone. For the same reason I leave the pointer helpers as they are.

The duplicate check uses emplace, which leaves the existing entry alone and reports whether it inserted. For two scenes named "Info" the second call returns false, and the test ends with "a small game has two files at scenes/Info.json". Prefab files such as prefabs/curtain.json lie at other paths and pass through as before. The error from SceneCatalogue::load keeps its text and its exception type and merely goes through failTest too.

Tests for this can use EXPECT_THROW, but ADD_FAILURE also marks the running test as failed, so each case has to intercept that failure, for instance with a TestPartResultArray from gtest-spi. Worth pinning down are an empty scene vector, a doubled scene name, an unknown start, an index beyond the last object, and typeAnswer on a hidden panel. A start given as the build index "0" should still work. The existing tests should need no change, provided none of them relies on one of these mistakes.

@@ -4,9 +4,13 @@
  * of game end in build, which creates the simulator and runs the first frame, so the helpers work
  * only after it. RealGame draws registry, catalogue and settings from one shared RealContent,
  * while SmallGame writes its scenes into a map of files in memory and loads its own catalogue from
- * that.
+ * that. A helper that cannot do what a test asks of it ends that test through failTest, so that no
+ * later check runs against a game in some other state than the test believes.
  */
 #include "nav_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,13 +23,26 @@
 
 namespace navtest {
 
+namespace {
+// Records the failure, then throws to end the test. An ASSERT would leave only the helper it
+// stands in, and the test would run on.
+[[noreturn]] void failTest(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+}  // namespace
+
 engine::GameObject& Game::obj(const std::string& name, int nth) {
   engine::GameObject* o = sim_->byName(name, nth);
-  // The caller gets a reference, so there is nothing to return here: the failure is recorded and
-  // the exception ends the test.
+  // The caller gets a reference, so there is nothing to return here: the test ends.
   if (!o) {
-    ADD_FAILURE() << "no object named " << name;
-    throw std::runtime_error("no object named " + name);
+    // A wrong name and an index that is too high are different mistakes. The count is taken with
+    // the lookup that failed, so both follow the same rule.
+    int found = 0;
+    while (sim_->byName(name, found)) ++found;
+    if (found == 0) failTest("no object named " + name);
+    failTest("no object " + name + " with index " + std::to_string(nth) + ": there are " + std::to_string(found) +
+             " of that name");
   }
   return *o;
 }
@@ -77,6 +94,12 @@
 void Game::build(const engine::SceneCatalogue& catalogue, const engine::Registry& registry, game::Settings settings,
                  headless::SimOptions options) {
   options.printWarnings = false;
+  // With the warnings off nothing would tell of a start scene that does not exist, and every check
+  // that something does not happen would pass in the empty world. The start may be a name or a
+  // build index, as in SimOptions.
+  if (!catalogue.byNameOrIndex(options.start))
+    failTest("no scene \"" + options.start + "\" to start in: the catalogue has " +
+             std::to_string(catalogue.count()) + " scenes, none with that name or index");
   sim_ = std::make_unique<headless::Simulator>(catalogue, registry, std::move(settings), std::move(options));
   sim_->frames(1);  // the start scene loads in the first frame
 }
@@ -92,13 +115,19 @@
 
 void typeAnswer(Game& g, engine::GameObject& panel) {
   auto* question = panel.behaviour<game::GateQuestion>();
-  // ASSERT_NE leaves only this function, so the caller runs on after a failure.
-  ASSERT_NE(question, nullptr) << panel.name() << " asks no keypad question";
+  // What a test does next takes the answer as typed, so each failure here ends the test.
+  if (!question) failTest(panel.name() + " asks no keypad question");
+  if (question->answer.empty()) failTest("the keypad question of " + panel.name() + " has no answer to type");
   for (char digit : question->answer) {
     // An answer of "42" taps key_4, then key_2. The search stays below this panel because the
     // other panels use the same key names.
-    engine::GameObject* key = below(panel, std::string("key_") + digit);
-    ASSERT_NE(key, nullptr) << "no key for " << digit;
+    const std::string keyName = std::string("key_") + digit;
+    engine::GameObject* key = below(panel, keyName);
+    if (!key) failTest("no key for " + std::string(1, digit) + " below " + panel.name());
+    // The search finds hidden keys too. A tap goes to a point, so one on a hidden key would reach
+    // whatever else lies there.
+    if (!key->activeInHierarchy())
+      failTest(keyName + " below " + panel.name() + " is hidden, so the answer cannot be typed");
     g.tap(*key);
   }
 }
@@ -150,6 +179,14 @@
 
 // ---------------------------------------------------------------- small scenes
 
+namespace {
+// Puts one file into a small game's content. A path that is taken already ends the test: replacing
+// the text would play a scene other than the one the test wrote.
+void addFile(std::map<std::string, std::string>& files, const std::string& path, const std::string& text) {
+  if (!files.emplace(path, text).second) failTest("a small game has two files at " + path);
+}
+}  // namespace
+
 SmallGame::SmallGame(const std::vector<std::pair<std::string, std::string>>& scenes,
                      const std::map<std::string, std::string>& filesIn, const std::string& start) {
   game::registerNavigation(registry_);
@@ -159,13 +196,17 @@
   auto files = std::make_shared<std::map<std::string, std::string>>(filesIn);
   nlohmann::json list;
   list["scenes"] = nlohmann::json::array();
+  // Whatever the start name, a game without scenes has nothing to start in.
+  if (scenes.empty()) failTest("a small game needs at least one scene");
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     const auto& [name, text] = scenes[i];
     // Scene "Info" is listed as "Info.json" but stored under "scenes/Info.json", beside the list.
     list["scenes"].push_back({{"index", i}, {"name", name}, {"file", name + ".json"}});
-    (*files)["scenes/" + name + ".json"] = text;
-  }
-  (*files)["scenes/scenes.json"] = list.dump();
+    // Fails for a second scene of the same name and for a scene that filesIn holds already.
+    addFile(*files, "scenes/" + name + ".json", text);
+  }
+  // The list is always the one made here, so neither a scene nor a given file may take its place.
+  addFile(*files, "scenes/scenes.json", list.dump());
   engine::ContentSource source;
   source.displayPrefix = "test/";
   source.read = [files](const std::string& rel) -> std::optional<std::string> {
@@ -174,13 +215,11 @@
     return it->second;
   };
   auto loaded = engine::SceneCatalogue::load(source, registry_);
-  if (auto* e = std::get_if<engine::ContentError>(&loaded)) {
-    ADD_FAILURE() << e->message;
-    throw std::runtime_error(e->message);
-  }
+  if (auto* e = std::get_if<engine::ContentError>(&loaded)) failTest(e->message);
   catalogue_ = std::make_unique<engine::SceneCatalogue>(std::move(std::get<engine::SceneCatalogue>(loaded)));
   headless::SimOptions options;
-  // Without a start name the first scene given is used, so the scenes may not be empty then.
+  // Without a start name the first scene given is used; there is one, since an empty list has ended
+  // the test above. A start name that is not among the scenes ends it in build.
   options.start = start.empty() ? scenes.front().first : start;
   build(*catalogue_, registry_, game::Settings{}, options);
 }
